The vertex grid tests mostly look at a few hand-picked vertices. A layout, reset, strip draw or swirl that goes wrong anywhere else in the grid can still pass, and so can a hit test that reads the wrong corners of a cell. Make these tests judge whole grids: layout and reset, a refused size leaving moved vertices alone, drawn vertices, cell coverage of strips and triangle lists, the full swirl and its rest state, grids too low to swirl, and the vertices behind each cell's hit test. Keep the strength of the present checks.

The tests for the vertex grids sample. After `ResetVertices` the present lines read one coordinate of one vertex, `GetVertex(1, 1)->position.x`. After the strip draw they read vertex 4 in full, the colour of vertex 0 and the x of vertex 8. In the swirl case loop, each case checks one vertex of its grid. Samples like these are good at stating a rule with round numbers. They are poor at noticing that the rule fails a row further on.

The reset shows this most clearly. The present lines move vertex (1, 1) to (0.9, 0.9), reset, and expect x to be 0.25. A reset that forgot y, or the colour, or every row after the second would still pass. The header promises that every vertex goes back to its place in the regular grid, white. So I want to move and tint all of the vertices first, and then check position, rest, texture place and colour for each one.

Most of these checks need the same walk over rows and columns, so the fixture gets one `ForEachVertex` that adds the column and row to the failure trace. `ExpectRegularLayout`, `ExpectAtRest` and `ExpectSwirled` build on it. Writing the nested loops out in each test would be possible, but the rule being tested would then be buried in loop code. `ForEachVertex` also asserts that the grid has vertices, so an empty grid cannot pass by having nothing to check.

For the size table, the column and row counts alone do not prove that the old grid was kept. A `SetSize` that logged the refusal but laid out the vertices again would give the same counts. I therefore move vertex (1, 1) to x 0.9 before each call. With 141 x 140 cells the request is refused, so x must still be 0.9. With 140 x 140 it is accepted, so x must be 1/140. The cases with a zero count also expect 0.9, because such a count is ignored.

The strip draw uses offset x 0.1, scale 2 and pixel offsets 3 and 4 on a 1000 x 500 screen. The columns therefore land at 3, 503 and 1003, and the rows at 204, 454 and 704. Vertex 7 is a good example: the present lines never read it, while the new loop expects x 503, y 704, u 0.25 and v 1. Vertex 4 still gets 503 and 454, exactly the numbers that the separate check holds today, so the loop can replace that check without weakening it.

All of those pixel positions are whole numbers before the rounding step. I chose to stay with this grid for that reason, because a value ending in one half would make the test depend on float noise. The colours follow the same pattern: vertex 4 carries its own tint times the grid's colour, and the other eight carry the grid's colour alone.

The literal index list for the 2 x 2 grid stays, since it documents the order of the bands. It only shows one turn from left-to-right to right-to-left, however. Literal lists for taller grids would be hard to read and would fix an order that matters less than the result. `ExpectCellsCovered` decodes the draw into triangles instead. It demands that each triangle lies within one cell, and that each cell gets two triangles which use its four vertices between them.

Triangles with a repeated index need care here. In the strip 0, 0, 3, 1, 4, 2, 5, 5, 5, 8, the triangle (0, 0, 3) and the ones around the run of fives have no area and only join bands, so the helper skips them. The triangles (0, 3, 1) and (3, 1, 4) then cover the first cell. In a triangle list a repeated index would be a hole in the picture, so there the helper reports it. It tells the two kinds apart by the primitive kind recorded with the call.

I run that check on grids five cells wide with one, three and four bands. One band has no joint at all, three bands add a joint after a right-to-left band, and four add one more. Clearing the calls before each render and counting exactly one `DrawIndexVertex2D` keeps the "one strip" part of the promise. The `call` pointer must be fetched again after each render, because `ClearCalls` empties the list that it points into.

The swirl needs a formula rather than more samples. The comments in the cases already state it: the share of the angle is 1 at the centre and falls to 0 at half a grid away. For vertex (16, 15) of 30 cells this gives 504 of 540 degrees, which `TurnOf` reports as 144. Angles are awkward for a whole grid, though. A vertex 5/30 from the centre turns by 360 degrees, and `TurnOf` may then give a value just above 0 or just below 360.

`ExpectSwirled` therefore compares positions. It rotates each rest position by its share and allows a difference of 0.001 grid units. That is wide enough for ordinary float error, and also for the truncated degree constant in the grid class, whichever side uses it. I assume that the distance is the straight-line one, which fits the cases and the idea of a radius. The sampled angles, the exact centre and the exact border checks remain, so no tolerance becomes looser.

The rest state has a tighter limit of 1e-6, the same as the present check on vertex (15, 8) after the reversed swirl runs out. That single check becomes a check of the whole grid, on both axes. The same helper is used at the start of each forward swirl, where progress is 0, and on small grids. The present small grid has three vertices across. The class also promises to leave grids alone that have too few vertices down, so a grid of 8 x 2 cells belongs beside it.

The hit test can hide a mix-up between rows and columns, because a 2 x 2 grid with only the middle vertex faded is symmetric. A 3 x 2 grid is not. The new test fades one vertex at a time and asks at the centre of each cell. If the vertex is a corner of that cell, the alpha there is 0.75, which passes a threshold of 0.7 and fails 0.8. Otherwise it is 1 and passes both. Only cell centres are probed, so points on a cell edge play no part.

The two standard headers that the helpers rely on, `<algorithm>` and `<set>`, join the includes. Production code stays as it is, and the expected values come from the header's promises and from numbers that the present checks already establish. What I would still confirm by building is the swirl formula away from the axes, because the present angle cases all lie on an axis through the centre. If that check failed, it would be worth reading the grid code before touching the tolerance.

@@ -3,8 +3,10 @@
 // timer and failure cases, and the alpha hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,83 @@
         float degrees = (to - from) * 180.0f / kGridPi;
         while (degrees < 0.0f) degrees += 360.0f;
         return degrees;
+    }
+
+    // Calls check(column, row, vertex) for every vertex, naming the vertex in failures.
+    template <typename Check>
+    static void ForEachVertex(const vfx::VFXVertGrid& grid, Check check)
+    {
+        ASSERT_GT(grid.GetVertexCount(), 0u);
+        for (uint32_t row = 0; row < grid.rows; ++row) {
+            for (uint32_t column = 0; column < grid.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "vertex " << column << ", " << row);
+                check(column, row, *grid.GetVertex(column, row));
+            }
+        }
+    }
+
+    // Every vertex at its place in the regular grid, white.
+    static void ExpectRegularLayout(const vfx::VFXVertGrid& grid)
+    {
+        ForEachVertex(grid, [&grid](uint32_t column, uint32_t row, const vfx::VFXGridVertex& v) {
+            const float x = static_cast<float>(column) / static_cast<float>(grid.columns - 1);
+            const float y = static_cast<float>(row) / static_cast<float>(grid.rows - 1);
+            for (const Vec2& place : {v.position, v.rest, v.uv}) {
+                EXPECT_NEAR(place.x, x, 1e-6f);
+                EXPECT_NEAR(place.y, y, 1e-6f);
+            }
+            for (const float channel : {v.color.x, v.color.y, v.color.z, v.color.w}) EXPECT_FLOAT_EQ(channel, 1.0f);
+        });
+    }
+
+    static void ExpectAtRest(const vfx::VFXVertGrid& grid)
+    {
+        ForEachVertex(grid, [](uint32_t, uint32_t, const vfx::VFXGridVertex& v) {
+            EXPECT_NEAR(v.position.x, v.rest.x, 1e-6f);
+            EXPECT_NEAR(v.position.y, v.rest.y, 1e-6f);
+        });
+    }
+
+    // Every vertex turned about the centre by its share of the angle: all of it at the centre,
+    // none from half a grid away on.
+    static void ExpectSwirled(const vfx::VFXSwirlGrid& grid, float degreesAtCentre)
+    {
+        ForEachVertex(grid, [degreesAtCentre](uint32_t, uint32_t, const vfx::VFXGridVertex& v) {
+            const float x = v.rest.x - 0.5f, y = v.rest.y - 0.5f;
+            const float share = std::max(0.0f, 1.0f - std::sqrt(x * x + y * y) / 0.5f);
+            const float turn = share * degreesAtCentre * kGridPi / 180.0f;
+            EXPECT_NEAR(v.position.x, 0.5f + x * std::cos(turn) - y * std::sin(turn), 1e-3f);
+            EXPECT_NEAR(v.position.y, 0.5f + x * std::sin(turn) + y * std::cos(turn), 1e-3f);
+        });
+    }
+
+    // Two triangles in every cell, using its four vertices between them, and none across cells.
+    // Triangles of a strip that repeat an index only join its bands.
+    static void ExpectCellsCovered(const RecordingGraphics::Call& call, uint32_t cellsX, uint32_t cellsY)
+    {
+        const bool strip = call.ints.back() == gfx::PRIM_TRIANGLESTRIP;
+        const uint32_t columns = cellsX + 1;
+        std::vector<uint32_t> triangles(cellsX * cellsY, 0u);
+        std::vector<std::set<uint32_t>> corners(cellsX * cellsY);
+        for (size_t t = 0; t + 2 < call.indices.size(); t += strip ? 1 : 3) {
+            SCOPED_TRACE(testing::Message() << "triangle at index " << t);
+            const uint32_t a = call.indices[t], b = call.indices[t + 1], c = call.indices[t + 2];
+            if (a == b || b == c || a == c) {
+                EXPECT_TRUE(strip);
+                continue;
+            }
+            const uint32_t left = std::min({a % columns, b % columns, c % columns});
+            const uint32_t top = std::min({a / columns, b / columns, c / columns});
+            ASSERT_EQ(std::max({a % columns, b % columns, c % columns}), left + 1);
+            ASSERT_EQ(std::max({a / columns, b / columns, c / columns}), top + 1);
+            ASSERT_LT(top, cellsY);
+            ++triangles[top * cellsX + left];
+            corners[top * cellsX + left].insert({a, b, c});
+        }
+        for (size_t cell = 0; cell < triangles.size(); ++cell) {
+            EXPECT_EQ(triangles[cell], 2u) << "cell " << cell;
+            EXPECT_EQ(corners[cell].size(), 4u) << "cell " << cell;
+        }
     }
 
     RecordingGraphics* graphics_ = nullptr;
@@ -80,9 +159,16 @@
     EXPECT_EQ(grid.GetVertex(5, 0), nullptr);
     EXPECT_EQ(grid.GetVertex(0, 3), nullptr);
 
-    grid.GetVertex(1, 1)->position = {0.9f, 0.9f};
+    ExpectRegularLayout(grid);
+
+    // However many vertices were moved and tinted, all of them go back.
+    for (uint32_t k = 0; k < grid.GetVertexCount(); ++k) {
+        grid.vertices[k].position = {0.9f, 0.9f};
+        grid.vertices[k].color = {0.0f, 0.25f, 0.5f, 0.75f};
+    }
     grid.ResetVertices();
     EXPECT_FLOAT_EQ(grid.GetVertex(1, 1)->position.x, 0.25f);
+    ExpectRegularLayout(grid);
 
     struct Case {
         uint32_t cellsX, cellsY;
@@ -98,7 +184,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cellsX << " x " << c.cellsY);
         log.Clear();
+        grid.GetVertex(1, 1)->position.x = 0.9f;
         grid.SetSize(c.cellsX, c.cellsY);
+        // A grid that is kept keeps its moved vertices too.
+        const bool kept = c.refusedLine || c.cellsX == 0 || c.cellsY == 0;
+        EXPECT_FLOAT_EQ(grid.GetVertex(1, 1)->position.x, kept ? 0.9f : 1.0f / static_cast<float>(c.cellsX));
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(log.Contains("is too large to draw"), c.refusedLine);
@@ -125,14 +215,30 @@
     // Band 0 left to right, band 1 right to left, each led in by the previous index.
     EXPECT_EQ(call->indices, (std::vector<uint16_t>{0, 0, 3, 1, 4, 2, 5, 5, 5, 8, 4, 7, 3, 6}));
     // (size x position + grid position - offset) x scale, rounded to pixels, plus the offsets.
-    const Vertex2D& middle = call->vertices[4];
-    EXPECT_FLOAT_EQ(middle.x, 500.0f + 3.0f);
-    EXPECT_FLOAT_EQ(middle.y, 450.0f + 4.0f);
-    EXPECT_FLOAT_EQ(middle.u, 0.25f);
-    EXPECT_FLOAT_EQ(middle.v, 0.75f);
-    EXPECT_EQ(middle.color, num::MakeColorARGB(0.5f, 0.5f, 1.0f, 1.0f));
-    EXPECT_EQ(call->vertices[0].color, num::MakeColorARGB(1.0f, 0.5f, 1.0f, 1.0f));
-    EXPECT_FLOAT_EQ(call->vertices[8].x, 1000.0f + 3.0f);
+    for (uint32_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const Vertex2D& v = call->vertices[k];
+        const float column = static_cast<float>(k % 3), row = static_cast<float>(k / 3);
+        EXPECT_FLOAT_EQ(v.x, 500.0f * column + 3.0f);
+        EXPECT_FLOAT_EQ(v.y, 200.0f + 250.0f * row + 4.0f);
+        EXPECT_FLOAT_EQ(v.u, 0.25f * column);
+        EXPECT_FLOAT_EQ(v.v, 0.5f + 0.25f * row);
+        // Only the middle vertex has a tint of its own.
+        EXPECT_EQ(v.color, num::MakeColorARGB(k == 4 ? 0.5f : 1.0f, 0.5f, 1.0f, 1.0f));
+    }
+    ExpectCellsCovered(*call, 2, 2);
+
+    // One draw covers every cell with a single band, and with odd and even numbers of them.
+    for (const uint32_t bands : {1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        graphics_->ClearCalls();
+        grid.SetSize(5, bands);
+        grid.Render({0.0f, 0.0f}, 1.0f);
+        ASSERT_EQ(graphics_->CountCalls("DrawIndexVertex2D"), 1u);
+        call = graphics_->FindLast("DrawIndexVertex2D");
+        EXPECT_EQ(call->ints.back(), gfx::PRIM_TRIANGLESTRIP);
+        ExpectCellsCovered(*call, 5, bands);
+    }
 
     // A grid without vertices draws nothing.
     graphics_->ClearCalls();
@@ -178,6 +284,7 @@
         grid.maxAngle = 540.0f;
         grid.SetSwirl(1.0f, false, true);
         // At the start nothing has turned.
+        ExpectAtRest(grid);
         EXPECT_FLOAT_EQ(grid.GetVertex(c.column, c.row)->position.x, grid.GetVertex(c.column, c.row)->rest.x);
         grid.Tick(1.0f);
         ASSERT_FLOAT_EQ(grid.GetSwirlProgress(), 1.0f);
@@ -186,6 +293,7 @@
         const float rx = v.rest.x - 0.5f, ry = v.rest.y - 0.5f;
         EXPECT_NEAR(dx * dx + dy * dy, rx * rx + ry * ry, 1e-6f);  // a turn keeps the distance
         EXPECT_NEAR(TurnOf(v), c.degrees, 0.2f);
+        ExpectSwirled(grid, 540.0f);
     }
 
     vfx::VFXSwirlGrid grid;
@@ -226,11 +334,12 @@
     grid.SetSwirl(1.0f, true, true);
     EXPECT_FLOAT_EQ(grid.GetSwirlProgress(), 1.0f);
     EXPECT_NEAR(TurnOf(*grid.GetVertex(15, 8)), 288.0f, 0.2f);  // 7/30 from the centre
+    ExpectSwirled(grid, 540.0f);
     grid.Tick(0.25f);
     EXPECT_FLOAT_EQ(grid.GetSwirlProgress(), 0.75f);
     grid.Tick(5.0f);
     EXPECT_FLOAT_EQ(grid.GetSwirlProgress(), 0.0f);  // the last shape holds
-    EXPECT_NEAR(grid.GetVertex(15, 8)->position.y, grid.GetVertex(15, 8)->rest.y, 1e-6f);
+    ExpectAtRest(grid);
 
     // A duration of 0 or less changes only the direction.
     grid.SetSwirl(0.0f, false, false);
@@ -248,6 +357,14 @@
     small.Tick(0.5f);
     EXPECT_FLOAT_EQ(small.GetVertex(1, 3)->position.x, 0.5f);
     EXPECT_FLOAT_EQ(small.GetVertex(1, 3)->position.y, 0.375f);
+    ExpectAtRest(small);
+
+    // Three down are too few as well.
+    vfx::VFXSwirlGrid low;
+    low.SetSize(8, 2);
+    low.timer.remaining = 0.0f;
+    low.Tick(0.5f);
+    ExpectAtRest(low);
 
     // Four across turn.
     vfx::VFXSwirlGrid four;
@@ -288,6 +405,7 @@
         EXPECT_LE(turn, 0.0f) << "triangle " << t / 3;
     }
     // Each cell still uses its own four vertices.
+    ExpectCellsCovered(*call, 10, 10);
     EXPECT_EQ(call->indices[0], 0);
     EXPECT_EQ(call->indices[1] + call->indices[2], 1 + 12);
 }
@@ -318,4 +436,26 @@
     EXPECT_FALSE(grid.HitTest({0.2f, 0.3f}, 0.0f));
 }
 
+TEST_F(VertGridTest, HitTestReadsTheFourVerticesOfEveryCell)
+{
+    vfx::VFXVertGrid grid;
+    grid.SetSize(3, 2);
+    grid.position = {0.2f, 0.2f};
+    grid.size = {0.6f, 0.4f};
+    for (uint32_t faded = 0; faded < grid.GetVertexCount(); ++faded) {
+        grid.ResetVertices();
+        grid.vertices[faded].color.w = 0.0f;
+        const uint32_t column = faded % grid.columns, row = faded / grid.columns;
+        for (uint32_t cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(testing::Message() << "vertex " << faded << " faded, cell " << cell);
+            const uint32_t cellX = cell % 3, cellY = cell / 3;
+            const bool corner = (column == cellX || column == cellX + 1) && (row == cellY || row == cellY + 1);
+            const Vec2 centre(0.3f + 0.2f * static_cast<float>(cellX), 0.3f + 0.2f * static_cast<float>(cellY));
+            // One faded corner of four leaves 0.75 in the middle of the cell.
+            EXPECT_TRUE(grid.HitTest(centre, 0.7f));
+            EXPECT_EQ(grid.HitTest(centre, 0.8f), !corner);
+        }
+    }
+}
+
 } // namespace
